The direct solver tests compare a record's junctions, arc centre and leg flags field by field, but none of the worked cases for the quarter circles, the type-4 hollow arc or the trapezoid checks that these fields together form a section holding the right area. A wrong arc sweep could therefore slip through, although area is what these shapes exist to deliver. Please make those cases also confirm the enclosed area, and that an arc meets the points it joins. Please also cover both quarter-circle solvers on a station deeper than it is wide. The existing checks stay as they are.

The worked cases check a solver's record one field at a time. For the quarter-circle limit on a wide station, they compare `pJW`, `pCircleCtr`, `radius` and the two leg flags. For the small quarter circle, they compare both junctions, the centre, the start angle and the exit angle. Neither group looks at `arshArcAngle`, and the small quarter circle's `radius` is not compared either. Each record is meant to describe one closed half section, and these checks never put the fields together.

Two examples show what gets through. Suppose `Bottom02` stored a sweep of 0.785 instead of about 1.571 for the station with depth 5, half-breadth 14 and area 25.4. Every present comparison would still pass. With the outline measured, one end of the arc would miss its point by 2 × 5 × sin(22.5°), about 3.83 mm, and the new check would fail. Likewise, if `Bottom01` left `radius` at 0 in the case with area 300, today's lines would accept it. The new check would find the arc collapsed onto its centre, about 21.587 mm from the junctions.

The test support header already has `OutlineOf` and `PolygonArea`, which turn a record into a closed polygon and measure it. I add a small fixture helper, `ExpectRecordEncloses`, that applies them to `Rec()` with the current `HUWV::drft` and `HUWV::halfWLW`, then compares the result with an area the test supplies. Adding comparisons for `arshArcAngle` and `radius` would be shorter, but it would still not show that the fields fit each other.

That header also has `ExpectOutlineHoldsTheArea`, but it does not suit these cases. It scales the allowed arc gap by `HUWV::diagonalLength`, which `SetValues` does not write, and it compares with `HUWV::halfUnderWA`. A limit shape encloses its limit, not the area asked for: the wide `Bottom02` case asks for 25.4 while its outline encloses about 25.365. The helper therefore takes the expected area explicitly. `UWXS::OutlineArea` is no better for the trapezoid, because it draws type 13 through `HUWV::pOppositeIntersect` rather than through the record's own `pJK`.

The arc is measured as a fine polygon and angle constants may be rounded, so exact equality would be wrong. I allow a relative area error of 1e-5, which is about 0.00025 mm² for the 25.365 case and about 0.068 mm² for the largest hollow arc. The arc ends may miss their points by less than 1e-4 mm. Both are far below the errors in the examples above. The trapezoid has no arc, so its gap stays 0 and only the area matters: 60 for the bottom width of 14, and 40 for the width of 6.

For the hollow arc I do not want to rely only on the limit that the solver reports. The two stations in the loop have 200 and 100 mm past the keel and in depth, or the reverse. A circle through both edge points, centred level with the waterline edge's X or the keel's depth, has radius 250, since 250² = 200² + 150². The corner it leaves is 35000 − 31250 × asin(0.8), about 6022.02 mm². With the minimum keel, that makes about 6422.02 for the wide station and 6822.02 for the deep one.

The deep quarter circles get a test of their own. `Bottom02` at depth 12 and half-breadth 12 should have a keel leg but no water leg and enclose the limit it returns. `Bottom01` at depth 100 and half-breadth 54 with area 500 again has 100 mm² past the keel, so it should give the same 21.587 radius as the wide case. I build the station again between the two calls, so that the second solver starts from a fresh record and cannot benefit from flags left by the first.

The solvers are called as they are today, and the existing expectations keep their values. The helper only reads the record and the `HUWV` values, so it should not disturb the message and digest checks around it. I leave out the cases that run out of iterations, because their records are not expected to hold the requested area.

@@ -38,6 +38,17 @@
     }
     // This returns a reference, so a read after a later solver call sees that call's values.
     static const UWArea& Rec() { return UWXS::acUWA[kStation]; }
+    // Puts the record's fields together: the closed half outline they describe, drawn with the
+    // current keel height and half-breadth, must enclose `area`, and an arc must meet the points
+    // it joins. A limit shape encloses its limit, which need not be exactly the area asked for.
+    static void ExpectRecordEncloses(double area) {
+        double arcGap = 0;  // stays 0 for an outline without an arc
+        const double measured =
+            PolygonArea(OutlineOf(Rec(), HUWV::drft, HUWV::halfWLW, &arcGap));
+        EXPECT_LT(arcGap, 1e-4) << "bottom type " << Rec().bottomType;
+        // The arc is measured as a fine polygon, so the area is not exact.
+        EXPECT_NEAR(measured, area, 1e-5 * area) << "bottom type " << Rec().bottomType;
+    }
 };
 
 TEST_F(SolverTest, TrapezoidAboveTheLargestArea) {
@@ -53,12 +64,14 @@
     EXPECT_EQ(Rec().exitAng, 0);
     EXPECT_FALSE(Rec().hasLegKeel);
     EXPECT_TRUE(svc().messages.empty());
+    ExpectRecordEncloses(60);
 
     // The bottom width still follows the area, since (6 + 10) / 2 × 5 = 40, but the solver also
     // shows a message.
     SetValues(-5, 10, 40);  // called although the area is below the maximum
     UWXS::Bottom13(kStation);
     EXPECT_EQ(Rec().pJK, (Point{6, -5}));
+    ExpectRecordEncloses(40);
     EXPECT_EQ(svc().messages, std::vector<std::string>{"UWXS.Bottom13 called inappropriately"});
 
     SetValues(0, 10, 40);  // no depth: the keel stays as wide as the waterline
@@ -125,6 +138,7 @@
     EXPECT_EQ(Rec().radius, 5);
     EXPECT_TRUE(Rec().hasLegWater);
     EXPECT_FALSE(Rec().hasLegKeel);
+    ExpectRecordEncloses(limit);  // about 25.365, not the 25.4 asked for
 
     // When the station is deeper (12) than its width past the keel (8), the radius is 8 and a keel
     // leg runs down to (4, -8). The minimum keel here holds 48.
@@ -150,6 +164,30 @@
     EXPECT_EQ(Rec().pCircleCtr, (Point{4 + r, -r}));
     EXPECT_EQ(Rec().arshStartAngle, 3.141592653589793);
     EXPECT_EQ(Rec().exitAng, 1.047);
+    ExpectRecordEncloses(300);
+}
+
+TEST_F(SolverTest, DeepQuarterCirclesEncloseTheirAreas) {
+    // The limit shape at depth 12 and width 8 past the keel: a keel leg, and no water leg.
+    SetValues(-12, 12, 61.7);
+    bool taken = false;
+    const double limit = UWXS::Bottom02(kStation, taken);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(Rec().hasLegKeel);
+    EXPECT_FALSE(Rec().hasLegWater);
+    ExpectRecordEncloses(limit);
+
+    // Depth 100 and width 50 past the keel. The area past the minimum keel is 500 - 400 = 100, so
+    // the radius is the one of the wide case above, again with legs on both sides.
+    SetStation({-100, 204, 0, 0, 1000});  // a fresh record for the second solver
+    SetValues(-100, 54, 500);
+    HUWV::halfMinKeel = 4;
+    UWXS::Bottom01(kStation);
+    const double r = 20 / std::sqrt(0.85840734641021);
+    EXPECT_NEAR(Rec().radius, r, 1e-9);
+    EXPECT_NEAR(Rec().pJK.Y, -r, 1e-9);
+    EXPECT_NEAR(Rec().pJW.X, 4 + r, 1e-9);
+    ExpectRecordEncloses(500);
 }
 
 TEST_F(SolverTest, FlatterArcRunsOutOfIterationsAboveItsRange) {
@@ -196,6 +234,11 @@
         bool taken = false;
         EXPECT_NEAR(UWXS::Bottom04(kStation, taken), limits.a4, 1e-9);
         EXPECT_TRUE(taken);
+        // Width past the keel and depth are 200 and 100, or the reverse, so the radius is 250
+        // (250² = 200² + 150²). The corner outside that circle is 200 × 250 less a triangle of
+        // 15000 and a sector of 31250 × asin(0.8).
+        EXPECT_NEAR(Rec().radius, 250, 1e-4);
+        ExpectRecordEncloses(4 * std::abs(in.drft) + 35000 - 31250 * std::asin(0.8));
         const bool wide = in.halfWLW > 200;
         // A wide station starts its arc at three quarters of a turn less its sweep, centred at the
         // waterline edge. A deep station starts at a half turn, centred at keel depth. Only the
